The ImageOps tests still pass if horizontal and vertical flip trade places, or if shift up and shift down do. Pin down which way both flips and all four shifts move the pixels of a non-square image, so that a mixed-up direction fails.

The chains in this test compare operations only with each other. kRotate180 has to equal kFlipHorizontal followed by kFlipVertical, and the four shifts on wide have to bring back the pixels they started from. The two flips commute, so trading their meanings gives the same half turn. The shifts cancel in pairs, so trading kShiftUp and kShiftDown still ends at the starting image.

Take the pixel of wide at (2, 1). With the right directions, kShiftUp moves it to (2, 0) and kShiftDown brings it back to (2, 1). With the two swapped, it goes to (2, 2) and then back to (2, 1). The comparison with wide.pixels passes in both cases. The existing comment is right that a shift wrapping at the wrong side would show, but it should also say what the chain cannot tell.

I want the expected results written out as literal pixels. A formula for the source coordinates would also work, but a sign slip in it is as easy to make as one in Apply, whereas a small grid can be checked by eye. A 4 x 3 image numbered 1 to 12 suits this. Every value is distinct, so no wrong move can match by chance. The sides differ, and with three rows a shift up and a shift down give different results, which two rows would not. For this image kShiftUp must give 5 as the first pixel, while a shift down would give 9. kFlipHorizontal must start with 4, while a vertical flip would start with 9.

Each operation gets a fresh copy of the image, so one failure does not disturb the next case, and the operation's name goes into the message. I take the directions from the enumerator names, with kFlipHorizontal as the left-to-right mirror and each shift moving by one pixel. That is probably what Apply does, but it is worth checking against its body. The rotations by 90 degrees stay out, because they need a square image.

@@ -31,7 +31,8 @@
     EXPECT_EQ(after(start, {O::kRotate180}), after(start, {O::kFlipHorizontal, O::kFlipVertical}));
     EXPECT_EQ(after(start, {O::kRotateRight, O::kRotateRight}), after(start, {O::kRotate180}));
     EXPECT_EQ(after(start, {O::kRotateRight, O::kRotateLeft}), start.pixels);
-    // The sides differ (7 and 3), so a shift that wrapped at the wrong one would show.
+    // The sides differ (7 and 3), so a shift that wrapped at the wrong one would show. Up and down
+    // swapped would not, nor would the two flips above, so the next test pins the directions.
     EXPECT_EQ(after(wide, {O::kShiftLeft, O::kShiftRight, O::kShiftUp, O::kShiftDown}), wide.pixels);
     Raster r = start;
     ASSERT_TRUE(Apply(r, O::kRotateRight));
@@ -47,6 +48,24 @@
     EXPECT_EQ(r.pixels, wide.pixels);
     ASSERT_TRUE(Apply(r, O::kClear));
     EXPECT_EQ(r.pixels, std::vector<std::uint8_t>(21, 0));
+}
+
+TEST(ImageOps, FlipsAndShiftsGoTheRightWay) {
+    // Every pixel differs, and three rows tell a shift up from a shift down.
+    const Raster image{4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    struct Case { const char* name; ImageOp op; std::vector<std::uint8_t> want; };
+    const Case cases[] = {
+        {"flip horizontal", ImageOp::kFlipHorizontal, {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}},
+        {"flip vertical", ImageOp::kFlipVertical, {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}},
+        {"shift left", ImageOp::kShiftLeft, {2, 3, 4, 1, 6, 7, 8, 5, 10, 11, 12, 9}},
+        {"shift right", ImageOp::kShiftRight, {4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11}},
+        {"shift up", ImageOp::kShiftUp, {5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4}},
+        {"shift down", ImageOp::kShiftDown, {9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8}}};
+    for (const Case& c : cases) {
+        Raster r = image;
+        ASSERT_TRUE(Apply(r, c.op)) << c.name;
+        EXPECT_EQ(r.pixels, c.want) << c.name;
+    }
 }
 
 TEST(ImageOps, ResizeCanvasAtEachAnchor) {
